The stone target's shading changes abruptly from one pixel to the next, so its round and slanted edges look stair-stepped. This shows along both sides of the dark joints and of the centre groove, down the middle of the joints where two neighbouring blocks meet, and on the borders between rim, block ring and centre. Moss also stops dead at the centre's border. These transitions should look smooth, like the disc's own outline. Stone further than a pixel from them should keep its present look, apart from the joint floor, which may lose the tint of its blocks.

The per-pixel pass picks the shading of a pixel by comparing the distance of its centre with fixed limits. `r > rOut` selects the rim, `r > rIn` selects the block ring, and everything else belongs to the centre. Inside those zones, `best < 2.2f` decides whether a pixel is part of a joint, and `g < 3.f` decides whether it is part of the groove. Every one of these tests is all or nothing, so a pixel that an edge cuts through takes the full value of one side.

That would be harmless if the two sides had similar values, but they do not. The joint factor reaches 0.65 at 2.2 pixels, and one step further the factor is gone. The groove reaches 0.7 at 3 pixels, next to a bank that is near 1 when its light is neutral. At `rOut` the rim is at 0.76 while the joint on the other side is near 0.4. These edges are circles or slanted lines, so a jump of that size shows as stairs.

A joint also has a second hard line down its middle. The dark factor multiplies `blockTone[block] * bevel(...)`, and both the tone and the normal switch when `block` changes. Take the joint straight above the centre, both tones at 1, and a pixel 0.1 away on either side. The dark factor is about 0.411 for both. The left block's edge faces right and gets a bevel of about 0.731, while the right block's edge faces left and gets about 1.269. The present result is therefore about 0.30 beside 0.52, in the darkest part of the joint.

I want a single rule for all of these edges: the share of a pixel that lies past an edge, taken from the signed distance of its centre. A small helper, `Past`, gives 0 at half a pixel before the edge, 1 at half a pixel after it, and a straight ramp between. The canvas shapes filled from a signed distance use the same one-pixel ramp, so the stone's inner edges will match the outline. A wider `Smooth` ramp is tempting because it is already at hand, but it would blur the chiselled look instead of only removing the stairs.

For the joints I mix the floor with the lit stone by `Past(best - 2.2f)`. The floor takes neither the tone nor the bevel of a block, which is how the groove already treats its own floor. At the middle of a joint `best` goes to 0 from both sides, so both blocks give the same floor value there and the second hard line goes away. In the example above, both pixels become about 0.411. The cost is that the floor no longer picks up the tint of its block. The lit edge still shows beyond it, since the bevel is 7 pixels wide.

With a tone of 1 and a neutral bevel, pixels at 2.1 and 2.3 from a joint give about 0.639 and 1 today. With the blend they give about 0.78 and 0.86. The groove behaves alike: on the outer bank with neutral light, distances of 2.9 and 3.1 give about 0.693 and 1 now, and about 0.82 and 0.88 afterwards.

At the borders between zones a pixel needs the shading of both neighbours, which an `if`/`else` chain cannot supply. I turn the three branches into local lambdas and mix their results from the centre outwards, using the pixel's share in the ring and then its share in the rim. Each lambda runs only when its zone has some share in the pixel, so the `atan2` of the blocks is still spared for nearly all of the rim and the centre. Supersampling the whole pass would remove the stairs too, but it would multiply the cost of every pixel for the sake of a few thin bands.

Each zone's formula now has to hold up to half a pixel outside its zone. The rim and centre formulas use `Smooth`, which clamps. In the block formula `best` can drop to -0.5, which would push the joint below 0.4, so I clamp it to the range 0 to 2.2. On a very small target, with a radius under 25, `rOut` falls below `rIn`. Mixing the rim last keeps the rim on top there, as the present order of tests does.

The moss has the same cut at `rIn`, where its weight can go from 0.6 to nothing. Scaling that weight by the pixel's share in the ring fades it over the same pixel as the stone beneath it.

A test should compare pixels on the two sides of a joint's middle and across `rOut`, averaged along the edge, because mottling and speckle vary from pixel to pixel. It should also pin that stone more than half a pixel beyond the joint and groove limits, and away from the zone borders, keeps its colour within rounding. Any stored reference picture of this target would have to be made again, and I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Paints a round stone target, first as a per-pixel pass and then as vector details. The pass
  * mixes a mottled base colour with shading for the rim, a ring of ten blocks and a grooved centre,
- * and adds moss outside the centre. A skull, three cracks and a dark outline follow, painted atop
- * so that they stay on the disc. Noise, block tones and cracks come from the seed, and the tones
- * must be drawn before the shading that reads them.
+ * blended over one pixel where they meet, and adds moss outside the centre. A skull, three cracks
+ * and a dark outline follow, painted atop so that they stay on the disc. Noise, block tones and
+ * cracks come from the seed, and the tones must be drawn before the shading that reads them.
  */
 #include "scene/art/StoneTargetPainter.h"
 
@@ -19,6 +19,9 @@
 constexpr int BANDS = 8;  // rows shaded on this many threads
 using fastmath::Smooth;
 constexpr int BLOCKS = 10;
+// Share of a pixel that lies past an edge, from the signed distance of its centre to that edge:
+// 0 at half a pixel before the edge, 1 at half a pixel after it.
+inline float Past(float dist) { return math::Clamp01(dist + 0.5f); }
 }  // namespace
 
 Canvas StoneTargetPainter::Draw(uint32_t seed, int size, float radius) {
@@ -58,10 +61,12 @@
           float lit = -(nx + ny) * 0.7071f;
           return 1.f + 0.38f * lit * (1 - Smooth(0.f, width, dist));
         };
-        float shade = 1;
-        if (r > rOut) {
-          shade = (0.66f + 0.1f * Smooth(radius, rOut, r)) * bevel(radius - r, ux, uy, 4.f);
-        } else if (r > rIn) {
+        // One shading per zone. Each also holds half a pixel outside its zone, where two zones
+        // share a pixel.
+        auto rimShade = [&] {
+          return (0.66f + 0.1f * Smooth(radius, rOut, r)) * bevel(radius - r, ux, uy, 4.f);
+        };
+        auto blockShade = [&] {
           // Adding 0.5 turns the angle into 0 to 1 and keeps the block index from going negative;
           // the offset rotates the joints. With offset 0.3, a pixel straight to the right has a =
           // 0.8 and lies in block 8.
@@ -77,25 +82,32 @@
           if ((1 - f) * arc < best) best = (1 - f) * arc, nx = -uy, ny = ux;
           if (r - rIn < best) best = r - rIn, nx = -ux, ny = -uy;
           if (rOut - r < best) best = rOut - r, nx = ux, ny = uy;
-          shade = blockTone[block] * bevel(best, nx, ny, 7.f);
-          // Darkens the joints: the factor rises from 0.4 at the very edge to 0.65 at 2.2 pixels.
-          if (best < 2.2f) shade *= 0.4f + 0.25f * best / 2.2f;
-        } else {
+          // The joint's floor rises from 0.4 at the very edge to 0.65 at 2.2 pixels. It takes
+          // neither the tone nor the light of its block, so that it looks the same from both
+          // sides. Just outside the ring best is negative, hence the clamp.
+          float joint = 0.4f + 0.25f * math::Clamp(best, 0.f, 2.2f) / 2.2f;
+          return math::Lerp(joint, blockTone[block] * bevel(best, nx, ny, 7.f), Past(best - 2.2f));
+        };
+        auto centreShade = [&] {
           // The groove darkens to half at its middle. On either side the normals point towards it,
           // so its two banks catch the light oppositely.
           float g = std::fabs(r - groove);
-          if (g < 3.f)
-            shade = 0.5f + 0.2f * g / 3.f;
-          else if (r < groove)
-            shade = 1.06f * bevel(groove - r, ux, uy, 6.f);
-          else
-            shade = bevel(r - groove, -ux, -uy, 6.f);
-          if (r > rIn - 8) shade *= 0.75f + 0.25f * Smooth(rIn, rIn - 8, r);
-        }
+          float cut = 0.5f + 0.2f * math::Clamp(g, 0.f, 3.f) / 3.f;
+          float bank = r < groove ? 1.06f * bevel(groove - r, ux, uy, 6.f) : bevel(r - groove, -ux, -uy, 6.f);
+          float level = math::Lerp(cut, bank, Past(g - 3.f));
+          if (r > rIn - 8) level *= 0.75f + 0.25f * Smooth(rIn, rIn - 8, r);
+          return level;
+        };
+        // Mixed from the centre outwards; only the zones that have a share in this pixel are
+        // worked out.
+        float inRing = Past(r - rIn), inRim = Past(r - rOut);
+        float shade = inRing < 1 ? centreShade() : 0.f;
+        if (inRing > 0 && inRim < 1) shade = math::Lerp(shade, blockShade(), inRing);
+        if (inRim > 0) shade = math::Lerp(shade, rimShade(), inRim);
         col = col * shade;
-        if (r > rIn) {
+        if (inRing > 0) {
           float m = mossField.At(fx, fy);
-          if (m > 0.66f) col = math::Lerp(col, Color::RGB8(74, 104, 58), Smooth(0.66f, 0.76f, m) * 0.6f);
+          if (m > 0.66f) col = math::Lerp(col, Color::RGB8(74, 104, 58), Smooth(0.66f, 0.76f, m) * 0.6f * inRing);
         }
         col = col * (1.f + 0.13f * (-(dx + dy) / (radius * 1.41421f)));
         col.a = 1;
